The failure-code tests barely touch the calls that take a table by its path: the only structural call they try on an open table is `PXKeyDrop`. Deleting, renaming, creating over or replacing an open table is not pinned there, nor are bad field definitions, refused index changes, or the codes of `PXNetTblLock` and `PXNetTblUnlock`. Please cover these with the codes `pxengine.h` promises. Also check that refused calls leave the closed keyed table's key intact, that locks are counted per table, and that `PXTblDelete` and `PXKeyDrop` report a missing session.

The case table in `EachFailureGivesItsCode` ends with `PXKeyDrop` on the open table `p`, which expects `PXERR_TABLEOPEN`. The header promises the same code 83 for `PXTblDelete`, `PXTblRename`, `PXTblCreate` over an existing table and `PXTblReplace`. Those are the calls that can destroy data if the open check goes wrong, so one `PXKeyDrop` case is thin evidence for the group. Each of them is a separate entry point and could lose its check on its own.

The same header states precise codes for calls on closed tables. A rename onto an existing table gives 108, a primary index with another key count gives 94, a secondary index without a primary one gives 95, and a drop of a secondary index that does not exist gives 121. The lock calls have two codes of their own, 106 for an unknown lock type and 109 for an unlock of a lock that is not held. All of these fit the existing `Case` struct, which needs only a label, a lambda and a code.

I therefore extend the existing array and do not write a separate test per call. The loop already runs each lambda in order and prints `c.what` on a wrong code, so a new row gets a readable failure at no extra cost. The open handle `th` is also available there, which the 83 cases and the lock cases need.

The index cases need tables that are closed, because an open one should answer 83 before anything else is of interest. So the setup creates two more tables without opening them: `keyed` with the primary index and `bare` without one. It also names a path, `fresh`, where nothing is ever created. The lambdas hold references to these strings and to the small arrays of field handles, names and types, so all of them are declared in the test body and outlive the loop.

I choose the arguments so that only one documented code can apply. For the 94 case, `PXKeyAdd` gets fields 1 and 2 in the right order on a table whose key has one field. For the wrong-order case it gets the single field 2, so the key count matches the existing index and only the order is at fault, which gives 33. Passing fields 2 and 1 would break both rules at once, and the result would then depend on which check comes first. Likewise, I do not rename onto an open table, since both 83 and 108 could be argued for.

Two examples show the effect. Suppose `PXTblDelete` on the open `p` returned 0: with the present lines no row calls it, so the test stays silent, while the new row expects 83 and fails with the label "delete an open table". For `PXTblCreate` with the names "NAME" and "name", the header ignores case when it looks for duplicates, so the new row expects `PXERR_INVFIELDNAME`, which is 74. With type text "A256", one past the widest alpha field, it expects 33.

A code alone does not prove that a refused call did no harm. After the handles are closed, I delete `p` and expect 0, which shows that the earlier refusal came from the open handle and that the table was still there. I then ask `PXTblExist` about `fresh` and expect a flag of 0, because neither the refused definitions nor the refused rename may leave a table there. Finally I open `keyed` and read its key count with `PXKeyNFlds`. It must still be 1 after the attempt to build a key on two fields.

These checks go after the existing check on `rh`, so that check still sees the handle state it sees now. Opening a table before it would bring new handles into play for no benefit. The deletion of `p` also has to wait until `th` is closed, since that is exactly the condition the 83 cases rely on.

Lock counting does not fit a table of single calls, because it depends on a sequence. I give it a short test of its own with two handles on the same table. It takes `PXPFL` twice through `th`, releases one through `th2` and one through `th`, and expects the third unlock to give 109. In between, it tries to unlock `PXPWL`, which was never taken, and expects 109 there too, so that one shared counter for every type would be caught.

I use `PXPFL` for that sequence because the header says it is granted at once and only counted. `PXWL` and `PXFL` may wait for other processes, up to ten seconds, and that waiting has nothing to do with the counting I want to pin down. In the case table, `PXWL` appears only in an unlock that is not held and in a lock through the unknown handle 999, so nothing is actually locked there.

In the session test, `PXTblExist` and `PXTblOpen` are already checked for `PXERR_NOTINITIALIZED` after `PXExit`. I add `PXTblDelete` and `PXKeyDrop` on the same dummy path. The header lists 78 among the codes common to all operations that take a path, and the comment there already explains why the path need not name a real table. These two calls neither open nor change anything, so the later `PXSetDefaults` and `PXWinInit` checks start from the same state.

Two comments need care. The one above the array says that the last case needs `p` open, which stops being true once the closed-table and lock rows follow it, so it now speaks of several cases. The comment above the test describes the three open tables, and I add the two closed ones to it. The existing rows keep their order and their expected codes, and the new rows come after them, so a new call that wrongly succeeds cannot disturb an older case in the loop.

@@ -8,7 +8,8 @@
 
 // Three tables stay open through all cases: one with both indexes, one with the primary index only
 // to supply foreign buffers, and one without a key. The cases share these handles, so a call that
-// wrongly succeeded could disturb the ones after it.
+// wrongly succeeded could disturb the ones after it. Two more tables stay closed, for the index
+// and rename calls that take a table by its path.
 TEST_F(EngineTest, EachFailureGivesItsCode) {
     std::string p = Path("T"), other = Path("U");
     CreateSmall(p, true, true);
@@ -31,9 +32,17 @@
     TABLEHANDLE th3 = Open(unkeyed);
     RECORDHANDLE rh3 = 0;
     ASSERT_EQ(PXRecBufOpen(th3, &rh3), 0);
+    // The closed tables, one with the primary index and one without, and a path where no call may
+    // leave a table.
+    std::string keyed = Path("W"), bare = Path("X"), fresh = Path("Y");
+    CreateSmall(keyed);
+    CreateSmall(bare, false);
+    const FIELDHANDLE firstTwo[] = {1, 2}, second[] = {2};
+    const char* const twice[] = {"NAME", "name"};
+    const char* const tooWide[] = {"A256"};
 
     // Each call is wrapped in a lambda, so calls with different parameters fit one table and run
-    // only in the loop, in the order listed. The last case needs the table of p still open, so
+    // only in the loop, in the order listed. Several cases need the table of p still open, so
     // closing has to wait until after the loop.
     struct Case {
         const char* what;
@@ -72,6 +81,37 @@
         {"defaults during a session", [] { return PXSetDefaults(256, 10, 10, 10, 10, 'i'); },
          PXERR_ALREADYINITIALIZED},
         {"drop index of an open table", [&] { return PXKeyDrop(p.c_str(), 0); }, PXERR_TABLEOPEN},
+        {"delete an open table", [&] { return PXTblDelete(p.c_str()); }, PXERR_TABLEOPEN},
+        {"rename an open table", [&] { return PXTblRename(p.c_str(), fresh.c_str()); },
+         PXERR_TABLEOPEN},
+        {"create over an open table", [&] { return PXTblCreate(p.c_str(), 3, kNames, kTypes); },
+         PXERR_TABLEOPEN},
+        {"replace an open table", [&] { return PXTblReplace(bare.c_str(), p.c_str()); },
+         PXERR_TABLEOPEN},
+        {"delete a missing table", [&] { return PXTblDelete(fresh.c_str()); },
+         PXERR_TABLENOTFOUND},
+        {"rename to an existing table", [&] { return PXTblRename(keyed.c_str(), bare.c_str()); },
+         PXERR_INVFILENAME},
+        {"create with a name twice", [&] { return PXTblCreate(fresh.c_str(), 2, twice, kTypes); },
+         PXERR_INVFIELDNAME},
+        {"create with type A256", [&] { return PXTblCreate(fresh.c_str(), 1, kNames, tooWide); },
+         PXERR_INVARG},
+        {"primary index with another key count",
+         [&] { return PXKeyAdd(keyed.c_str(), 2, firstTwo, PXPRIMARY); }, PXERR_TABLEINDEXED},
+        {"primary index that starts at field 2",
+         [&] { return PXKeyAdd(keyed.c_str(), 1, second, PXPRIMARY); }, PXERR_INVARG},
+        {"secondary index on two fields",
+         [&] { return PXKeyAdd(keyed.c_str(), 2, firstTwo, PXSECONDARY); }, PXERR_INVARG},
+        {"secondary index without key",
+         [&] { return PXKeyAdd(bare.c_str(), 1, second, PXSECONDARY); }, PXERR_TABLENOTINDEXED},
+        {"drop missing primary index", [&] { return PXKeyDrop(bare.c_str(), 0); },
+         PXERR_TABLENOTINDEXED},
+        {"drop missing secondary index", [&] { return PXKeyDrop(keyed.c_str(), 2); },
+         PXERR_SINDEXNOTFOUND},
+        {"lock type 5", [&] { return PXNetTblLock(th, 5); }, PXERR_INVLOCKCODE},
+        {"unlock without lock", [&] { return PXNetTblUnlock(th, PXWL); }, PXERR_INVUNLOCK},
+        {"lock of an unknown handle", [] { return PXNetTblLock(999, PXWL); },
+         PXERR_INVTABLEHANDLE},
     };
     for (const Case& c : cases) {
         // A missing folder of a server path is a server that cannot be reached.
@@ -84,6 +124,16 @@
     EXPECT_EQ(PXTblClose(th2), 0);
     EXPECT_EQ(PXTblClose(th), 0);
     EXPECT_EQ(PXRecBufClose(rh), PXERR_INVRECHANDLE); // closed with its table
+    // The refused calls must have done no harm: p is still there and can go now that it is closed,
+    // no table came at the fresh path, and the key of the closed table still has one field.
+    EXPECT_EQ(PXTblDelete(p.c_str()), 0);
+    EXPECT_EQ(PXTblExist(fresh.c_str(), &flag), 0);
+    EXPECT_EQ(flag, 0);
+    TABLEHANDLE th4 = Open(keyed);
+    int keyFields = 0;
+    EXPECT_EQ(PXKeyNFlds(th4, &keyFields), 0);
+    EXPECT_EQ(keyFields, 1);
+    EXPECT_EQ(PXTblClose(th4), 0);
 }
 
 TEST_F(EngineTest, LimitsOfHandles) {
@@ -109,6 +159,22 @@
     for (TABLEHANDLE t : tables) EXPECT_EQ(PXTblClose(t), 0);
 }
 
+// Locks are counted per type and belong to the table, not to the handle that took them. PXPFL is
+// granted at once, so the test never waits.
+TEST_F(EngineTest, EachLockNeedsItsUnlock) {
+    std::string p = Path("T");
+    CreateSmall(p);
+    TABLEHANDLE th = Open(p), th2 = Open(p);
+    EXPECT_EQ(PXNetTblLock(th, PXPFL), 0);
+    EXPECT_EQ(PXNetTblLock(th, PXPFL), 0);
+    EXPECT_EQ(PXNetTblUnlock(th, PXPWL), PXERR_INVUNLOCK); // another type is not held
+    EXPECT_EQ(PXNetTblUnlock(th2, PXPFL), 0);
+    EXPECT_EQ(PXNetTblUnlock(th, PXPFL), 0);
+    EXPECT_EQ(PXNetTblUnlock(th, PXPFL), PXERR_INVUNLOCK);
+    EXPECT_EQ(PXTblClose(th2), 0);
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
 // This test ends the session that the whole program shares, so it must start it again before it
 // returns; tests that run later depend on that. It uses no EngineTest, as it needs no table.
 TEST(Session, StartEndAndDefaults) {
@@ -125,6 +191,8 @@
     EXPECT_EQ(PXTblExist("/tmp/x", &flag), PXERR_NOTINITIALIZED);
     TABLEHANDLE th;
     EXPECT_EQ(PXTblOpen("/tmp/x", &th, 0, 0), PXERR_NOTINITIALIZED);
+    EXPECT_EQ(PXTblDelete("/tmp/x"), PXERR_NOTINITIALIZED);
+    EXPECT_EQ(PXKeyDrop("/tmp/x", 0), PXERR_NOTINITIALIZED);
     // Defaults can be set only between sessions, hence after PXExit. One bad value is tried per
     // call: first the sort order, then 0 tables; the unchanged set is accepted.
     EXPECT_EQ(PXSetDefaults(swap, tables, bufs, locks, files, 'a'), PXERR_INVSORTORDER);
